The desktop tests check only one drag of the launcher, down and to the right, followed by one new start. A small error in how the frame is accounted for could therefore pass if it needs another direction or several runs to show. Nothing checks a launcher dropped partly past the left or right edge of the screen. Please cover drops in the other diagonal directions carried across several runs, and drops past both side edges under each window manager. Where the launcher was kept on a small screen or had shown its About box, also check that a further start finds it in the same place.

The launcher stores where its frame stands when it closes and opens there the next time. comesBackWhereDropped checks this with a real mouse drag, but with a single one: from 300,200 by 137,211, then one close and one new start. Both components of that drag are positive, so it only ever moves the window down and to the right.

That leaves two gaps. An error that depends on the direction of the move never shows, and neither does one that only appears when the place stored by one drop is the starting point of the next. The second case matters because the stored value passes through the window manager's frame on every close and every start, and a frame extent counted twice or left out would add up over the runs.

I turn the single drag into a chain of four, one in each diagonal direction, each in its own run of the program. With the start at 300,200 the drops fall at 437,411, then 154,314, then 555,105, then 458,416. Today only the first of these places is ever reached. Every place is well inside the 1024 by 768 screen, so edge snapping or edge resistance should not pull the frame away from where the mouse left it.

The check before each drag compares the whole frame with the previous drop, not only its top-left corner. The check after each drag expects the earlier frame translated by the exact offset, so a change of size during the move fails too. A final start that nobody touches confirms the fourth drop, just as the present code confirms its only one.

I considered one data row per direction instead. That would give finer row names, but every row would begin from a place written by the test itself, and the chain from one stored drop to the next would be lost. A loop inside the existing rows tests the chain and needs only one private server per window manager.

Each drag stays in its own run on purpose. Two presses on the same title bar shortly after one another could be taken for a double click, which many window managers bind to maximizing or shading. Starting the program again between the drags gives each press a new window and avoids that doubt.

The second test concerns a launcher dropped past a side edge. The user can leave the window there, and the close should store that place as it is, while the next start should bring the window back onto the screen. The present cases for places off the screen probably all begin from values the test writes into the settings, so the step where the launcher itself stores such a place goes unchecked.

For that test the drag aims to leave 60 pixels of the frame outside. On the left the target is -60. On the right it is the screen width minus the frame width plus 60, so a frame 199 pixels wide would go to 885 on a screen 1024 wide. The grip is the middle of the title bar, so in this example the pointer ends near 984 on the right and near 39 on the left. It stays clear of the outermost pixels, where some window managers tile a window or switch workspaces.

I do not demand the exact 60 pixels. Window managers resist at the screen edge in different ways, and some may subtract their resistance from the move. So the test requires only that the frame really crosses the edge, and then takes the place where it settled as the truth: the stored position must equal it, and the next start must match what keptOnScreen gives for it. By the launcher's 10-pixel gap, the 199-pixel frame should come back at 815 on the right and at 10 on the left.

I leave the top and bottom edges out. A window manager may refuse to let a title bar leave the top of the screen, and a task bar can occupy the bottom, so what a drop does there depends on the window manager more than on the launcher. The bare X server stays out of both drag tests as well, because without a frame there is no title bar to hold.

Two pieces of work now occur several times, so they become members of Desk. One drags a window by its title bar in ten mouse steps and returns the settled frame. The other starts the launcher, waits for its frame, closes it and returns that frame. It returns an empty rectangle if no window appears or the program does not end, so a comparison with a real frame fails in both cases and neither check is lost. It needs kLauncher, which is therefore defined ahead of Desk with the same pattern.

The exact-fit case on the small screen already contains such an untouched start, used to learn the size of the frame. It can use the same member, and a check that the size is not empty stands for the two checks it has now, because a start that fails or a program that does not end yields a size of zero by zero.

With an untouched start this cheap to write, two existing tests can go one step further. After the launcher was kept on the small screen, its close stores the corrected place, and a further start must show the identical frame rather than correct it again. After Over and the About box, the present check ends at the stored value. A further start shows that this value also leads back to the same frame, even though the window may have become a new native one in between.

What should be pinned down is exact equality wherever the launcher is responsible, and only the crossing of the edge where the window manager is. The one assumption I cannot derive from the tests is that all three window managers let a frame go this far past a side edge with their default settings. I expect they do, and if one does not, the message shows the frame before and after the drag. The added starts make the test somewhat slower, which seems a fair price for checking the whole cycle.

@@ -1,7 +1,8 @@
 // Both programs on real desktops: the built orvalin and orvadex on a private Xvfb under a real
 // window manager (openbox, xfwm4, icewm) and under none, measured on the frames the window
 // manager draws. The launcher comes back to the very pixel however often it is started and
-// closed, comes back where it was dropped after a drag by its title bar, and is kept on a small
+// closed, comes back where it was dropped after each of several drags by its title bar, comes
+// back onto the screen when it was dropped past the left or right edge, and is kept on a small
 // screen by its frame's real size; the editor's windows are centred by their frames in the
 // work area.
 #include "store/paths.h"
@@ -72,6 +73,8 @@
     }
     return {};
 }
+
+const QString kLauncher = QStringLiteral("^Orvalin v1\\.00$");
 
 // A store with one group of one item (the launcher's window is then 193 x 67) and both
 // programs beside it, and a settings directory of its own.
@@ -154,6 +157,37 @@
         }
         return last;
     }
+
+    // Drags the window by the middle of its title bar, in ten steps of the user's mouse; its
+    // frame once it stands still again. Only under a window manager: without one there is no
+    // title bar.
+    QRect drag(const QString& window, QPoint by) const {
+        const QRect before = settledFrame(window);
+        const QRect client = x->clientGeometry(window);
+        const QPoint grip(before.x() + before.width() / 2,
+                          before.y() + (client.y() - before.y()) / 2);
+        auto moveTo = [this](QPoint at) {
+            x->xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        };
+        moveTo(grip);
+        x->xdotool({"mousedown", "1"});
+        for (int step = 1; step <= 10; ++step) {
+            moveTo(grip + by * step / 10);
+            QTest::qWait(20);
+        }
+        x->xdotool({"mouseup", "1"});
+        return settledFrame(window);
+    }
+
+    // One start of the launcher, closed again untouched: the frame it stood at, or an empty
+    // rectangle when no window came up or the program did not end.
+    QRect startAndClose() const {
+        QProcess orvalin;
+        const QString window = start(orvalin, "orvalin", kLauncher);
+        if (window.isEmpty()) return {};
+        const QRect frame = settledFrame(window);
+        return x->closeAndWait(window, orvalin) ? frame : QRect();
+    }
 };
 
 QString describe(const QRect& r) {
@@ -170,8 +204,6 @@
     return {left, top};
 }
 
-const QString kLauncher = QStringLiteral("^Orvalin v1\\.00$");
-
 } // namespace
 
 class TestDesktops : public QObject {
@@ -182,6 +214,8 @@
     void startAndCloseWithoutDrift();
     void comesBackWhereDropped_data();
     void comesBackWhereDropped();
+    void droppedPastTheEdge_data();
+    void droppedPastTheEdge();
     void keptOnTheScreenByItsFrame_data();
     void keptOnTheScreenByItsFrame();
     void overAndAboutKeepThePlace_data();
@@ -240,42 +274,71 @@
     windowManagers(false);
 }
 
-// Dragged by its title bar, closed, started again: its frame is where it was dropped.
+// Dragged by its title bar, closed, started again: its frame is where it was dropped. Four
+// drags in four runs, one in each diagonal direction, each from where the last one ended; all
+// the places are well inside the screen, away from any snapping to its edges.
 void TestDesktops::comesBackWhereDropped() {
     QFETCH(WindowManager, wm);
     Desk desk(wm, QSize(1024, 768));
     if (!desk.x->skipReason.isEmpty()) QSKIP(qPrintable(desk.x->skipReason));
     desk.store(200, 300);
-    QProcess orvalin;
-    QString window = desk.start(orvalin, "orvalin", kLauncher);
-    QVERIFY(!window.isEmpty());
-    const QRect before = desk.settledFrame(window);
-    QCOMPARE(before.topLeft(), QPoint(300, 200));
-    const QRect client = desk.x->clientGeometry(window);
-    const QPoint grip(before.x() + before.width() / 2, before.y() + (client.y() - before.y()) / 2);
-    const QPoint by(137, 211);
-    XSession& x = *desk.x;
-    x.xdotool({"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y())});
-    x.xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint at = grip + by * step / 10;
-        x.xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-        QTest::qWait(20);
-    }
-    x.xdotool({"mouseup", "1"});
-    const QRect dropped = desk.settledFrame(window);
-    QVERIFY2(dropped.topLeft() == before.topLeft() + by,
-             qPrintable(describe(before) + " dragged to " + describe(dropped)));
-    QVERIFY(x.closeAndWait(window, orvalin));
-    QCOMPARE(desk.stored(), dropped.topLeft());
-    qInfo("%s: frame %s dropped at %s", QTest::currentDataTag(), qPrintable(describe(before)),
-          qPrintable(describe(dropped)));
-
-    QProcess again;
-    window = desk.start(again, "orvalin", kLauncher);
-    QVERIFY(!window.isEmpty());
-    QCOMPARE(desk.settledFrame(window), dropped);
-    QVERIFY(x.closeAndWait(window, again));
+    QRect last = desk.startAndClose();
+    QCOMPARE(last.topLeft(), QPoint(300, 200));
+    const QPoint drags[] = {{137, 211}, {-283, -97}, {401, -209}, {-97, 311}};
+    for (const QPoint& by : drags) {
+        QProcess orvalin;
+        const QString window = desk.start(orvalin, "orvalin", kLauncher);
+        QVERIFY(!window.isEmpty());
+        const QRect before = desk.settledFrame(window);
+        QCOMPARE(before, last);
+        const QRect dropped = desk.drag(window, by);
+        QVERIFY2(dropped == before.translated(by),
+                 qPrintable(describe(before) + " dragged to " + describe(dropped)));
+        QVERIFY(desk.x->closeAndWait(window, orvalin));
+        QCOMPARE(desk.stored(), dropped.topLeft());
+        qInfo("%s: frame %s dropped at %s", QTest::currentDataTag(), qPrintable(describe(before)),
+              qPrintable(describe(dropped)));
+        last = dropped;
+    }
+    QCOMPARE(desk.startAndClose(), last);
+}
+
+void TestDesktops::droppedPastTheEdge_data() {
+    windowManagers(false);
+}
+
+// Dropped with a part of its frame past the right or the left edge of the screen: the close
+// stores that place as it is, and the next start brings the frame back onto the screen by the
+// launcher's rules. The drag aims 60 pixels past the edge; a window manager may hold the frame
+// back a little there, so the place is read from where the frame came to stand.
+void TestDesktops::droppedPastTheEdge() {
+    QFETCH(WindowManager, wm);
+    Desk desk(wm, QSize(1024, 768));
+    if (!desk.x->skipReason.isEmpty()) QSKIP(qPrintable(desk.x->skipReason));
+    const int width = desk.screen.width();
+    for (const bool right : {true, false}) {
+        desk.store(200, 300);
+        QProcess orvalin;
+        const QString window = desk.start(orvalin, "orvalin", kLauncher);
+        QVERIFY(!window.isEmpty());
+        const QRect before = desk.settledFrame(window);
+        QCOMPARE(before.topLeft(), QPoint(300, 200));
+        const int target = right ? width - before.width() + 60 : -60;
+        const QRect dropped = desk.drag(window, QPoint(target - before.x(), 0));
+        QVERIFY2(right ? dropped.x() + dropped.width() > width : dropped.x() < 0,
+                 qPrintable(describe(before) + " dragged to " + describe(dropped)));
+        QVERIFY(desk.x->closeAndWait(window, orvalin));
+        QCOMPARE(desk.stored(), dropped.topLeft());
+
+        const QRect expected(keptOnScreen(dropped.topLeft(), dropped.size(), desk.screen),
+                             dropped.size());
+        const QRect frame = desk.startAndClose();
+        QVERIFY2(frame == expected,
+                 qPrintable(describe(frame) + ", expected " + describe(expected)));
+        QCOMPARE(desk.stored(), frame.topLeft());
+        qInfo("%s: dropped at %s, back at %s", QTest::currentDataTag(),
+              qPrintable(describe(dropped)), qPrintable(describe(frame)));
+    }
 }
 
 void TestDesktops::keptOnTheScreenByItsFrame_data() {
@@ -307,11 +370,8 @@
     if (saved == QPoint(-1, -1)) {
         // The frame's size from a start first.
         desk.store(100, 100);
-        QProcess probe;
-        const QString window = desk.start(probe, "orvalin", kLauncher);
-        QVERIFY(!window.isEmpty());
-        frameSize = desk.settledFrame(window).size();
-        QVERIFY(desk.x->closeAndWait(window, probe));
+        frameSize = desk.startAndClose().size();
+        QVERIFY(!frameSize.isEmpty());
         saved = QPoint(640 - frameSize.width(), 480 - frameSize.height());
     }
     desk.store(saved.y(), saved.x());
@@ -325,6 +385,8 @@
                         QStringLiteral(", expected at %1,%2").arg(expected.x()).arg(expected.y())));
     QVERIFY(desk.x->closeAndWait(window, orvalin));
     QCOMPARE(desk.stored(), frame.topLeft());
+    // The place it was kept at is a good one: the next start leaves it alone.
+    QCOMPARE(desk.startAndClose(), frame);
     qInfo("%s: frame %s", QTest::currentDataTag(), qPrintable(describe(frame)));
 }
 
@@ -363,6 +425,8 @@
     QCOMPARE(desk.settledFrame(back), frame);
     QVERIFY(x.closeAndWait(back, orvalin));
     QCOMPARE(desk.stored(), frame.topLeft());
+    // And the next start finds it there.
+    QCOMPARE(desk.startAndClose(), frame);
 }
 
 void TestDesktops::editorCentredByItsFrames_data() {
